The keyboard ring buffer code repeats its head and tail rules. Reading the two pointers, deciding whether they are damaged, and treating damaged ones as empty are written out separately in the repair helper, peek and count. The reset values, the full test and the wrapped count sit in further functions. Anyone changing one rule has to find the other copies and keep them in agreement. Please give these rules a single home that push, peek, pop, flush and count share. Results must stay the same, including which operations repair damaged pointers and which only read.

The five functions in kbdbuf all work on two words in the BIOS data area, bda::kKbdHead and bda::kKbdTail. Programs can write to these words, so each must be checked before it is used as an offset. At present that check exists in two forms. pointersValid tests both words and flushes the buffer if either is bad, and push and pop go through it. peek and count take a const BiosDataArea, so they cannot flush, and each of them repeats the two reads and the two validSlot calls.

The cause is that the file has no value that represents the pair. What passes between the helpers is either the whole data area or a single offset, so every function fetches the words again. pop shows this best: pointersValid reads head and tail, peek reads and validates them a second time, and head is then read a third time to advance it. None of this is wrong, but the rule that damaged pointers mean an empty buffer has to be inferred from several places.

push has a related awkwardness. It calls pointersValid and throws the boolean away, and it needs a comment to explain why that is safe. The function is named like a question, but push calls it for its side effect of resetting the pointers. A reader who trusts the name could take the call for dead code and delete it, after which push would write the key word to whatever offset a damaged tail contains. I want the repair to be part of the ordinary data flow.

I will introduce a small struct, RingPointers, in the anonymous namespace, with head and tail as members that both default to bda::kKbdBuffer. A default-constructed value is therefore the empty buffer, which is exactly the state that flush writes today. A static load reads both words from a const BiosDataArea and returns them if both are valid slots, or the default value otherwise. A store member writes both words back. The validity rule then has one caller, and damaged pointers never get past load.

The split between load and store also preserves the difference between reading and repairing. load does not modify the data area, so peek and count can use it on a const object and still leave damaged words as they find them. push and pop load, change the value and store it, so the repair happens when the value is written back. The existing comment above peek, which says that pop and push reset the pointers, stays true and needs no rewording.

I considered a smaller step, a const predicate shared by pointersValid, peek and count. It would remove the repeated condition, but pop would still validate twice and push would still call a function for its side effect. Copying the key words into a std::deque would be worse, because the ring lives in the BIOS data area, where programs can inspect and change it. A value holding just the two offsets removes the repetition and leaves the storage where it is.

The remaining arithmetic belongs with the pair. full compares nextSlot(tail) with head, empty compares head with tail, and count does the division and the correction for a wrapped ring. validSlot and nextSlot become static members, because they describe offsets of this ring and nothing else. The literal 16 in the wrap correction becomes kSlots, computed from bda::kKbdBufferEnd and bda::kKbdBuffer. Those are 003Eh and 001Eh, so the difference is 32 bytes and kSlots is 16, the same number as before.

Take a wrapped ring with head 003Ah and tail 0020h. The present count subtracts to get -26, halves that to -13, sees a negative number and adds 16, which gives 3. After the change both offsets pass validSlot in load, the count member computes the same -13, and adding kSlots gives 3 again. For peek the same pointers are valid and unequal, so it returns the word at 003Ah both before and after.

Now take a damaged head of 0000h with tail 0020h. Today peek returns std::nullopt and count returns 0, and neither changes the words. push flushes, stores the key at 001Eh and leaves head 001Eh and tail 0020h. With RingPointers, load gives 001Eh for both members, so peek and count answer as before. push writes the key at 001Eh, advances tail to 0020h and stores the pair, and the data area ends with the same bytes.

pop needs some care on that input. Today it flushes the damaged pointers and returns std::nullopt, so the words are repaired although no key came out. If the new pop stored only after finding a key, this repair would be lost. I therefore store unconditionally at the end: with damaged words the stored pair is the empty one, and with a valid empty buffer it is the pair that was just loaded. pop still asks peek for the word, so the rule for reading the oldest key is not duplicated.

The full case needs the opposite treatment. With head 001Eh and tail 003Ch, nextSlot wraps to 001Eh, which equals head, so push returns false today before writing anything. The new push tests full directly after load and returns false at the same point. It skips no repair by doing so, because a damaged pair loads as an empty ring, and an empty ring can never be full. The key word, the tail and the head all stay untouched when the buffer has no room.

One small difference in the writes is that push and pop now write both words, where on valid pointers they used to write only the one that moved. The other word gets the value it already had, so the bytes come out the same. Nothing can run between load and store either: the machine is single-threaded and interrupts run only inside host waits, the keyboard and mouse feeders and explicit interrupt calls, none of which happen in these functions.

The kbdbuf signatures stay as they are declared, so the handlers for interrupts 09h and 16h and any outside callers are unaffected. flush becomes a store of the default value, which ties the reset state and the damaged state to one definition. pointersValid disappears, because its two callers no longer need it. The comments about the free slot and the wrapped count move along with the expressions they explain, and the one excusing the ignored result goes away with the call.

For tests, I would pin down the observable contract of the functions and leave the struct alone, since it is private to the file. Useful cases are a misaligned or out-of-range head or tail, checked through peek and count for unchanged words, and through pop and push for words reset to the start of the ring. A ring filled with 15 keys should reject the sixteenth, and a ring that has wrapped should return its keys in order with the right count. These should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -17,22 +17,48 @@
 constexpr uint8_t kSb2LeftCtrl = 0x01, kSb2LeftAlt = 0x02;
 constexpr uint8_t kScanIns = 0x52, kScanScrollLock = 0x46;
 
-bool validSlot(uint16_t off) {
-  return off >= bda::kKbdBuffer && off < bda::kKbdBufferEnd && (off - bda::kKbdBuffer) % 2 == 0;
-}
-
-// Wraps at the end of the ring: after 003Ch comes 001Eh.
-uint16_t nextSlot(uint16_t off) {
-  off = static_cast<uint16_t>(off + 2);
-  return off >= bda::kKbdBufferEnd ? bda::kKbdBuffer : off;
-}
-
-// A head or tail pointer that a program has damaged empties the buffer.
-bool pointersValid(BiosDataArea& b) {
-  if (validSlot(b.u16(bda::kKbdHead)) && validSlot(b.u16(bda::kKbdTail))) return true;
-  kbdbuf::flush(b);
-  return false;
-}
+// The head and tail of the BIOS ring, handled as a pair. The default values are those of an empty
+// buffer.
+struct RingPointers {
+  static constexpr int kSlots = (bda::kKbdBufferEnd - bda::kKbdBuffer) / 2;
+
+  uint16_t head = bda::kKbdBuffer;  // offset of the oldest key
+  uint16_t tail = bda::kKbdBuffer;  // offset of the next free slot
+
+  // A head or tail pointer that a program has damaged reads as an empty buffer. Loading leaves the
+  // data area alone; the damaged words are replaced by the next store.
+  static RingPointers load(const BiosDataArea& b) {
+    RingPointers p{b.u16(bda::kKbdHead), b.u16(bda::kKbdTail)};
+    return validSlot(p.head) && validSlot(p.tail) ? p : RingPointers{};
+  }
+
+  void store(BiosDataArea& b) const {
+    b.set16(bda::kKbdHead, head);
+    b.set16(bda::kKbdTail, tail);
+  }
+
+  bool empty() const { return head == tail; }
+
+  // One slot stays free to tell full from empty, so the 16 slots hold at most 15 keys.
+  bool full() const { return nextSlot(tail) == head; }
+
+  int count() const {
+    int n = (tail - head) / 2;
+    // A wrapped ring gives a negative difference: head 003Ah and tail 0020h give -13, plus 16 is 3
+    // keys.
+    return n < 0 ? n + kSlots : n;
+  }
+
+  static bool validSlot(uint16_t off) {
+    return off >= bda::kKbdBuffer && off < bda::kKbdBufferEnd && (off - bda::kKbdBuffer) % 2 == 0;
+  }
+
+  // Wraps at the end of the ring: after 003Ch comes 001Eh.
+  static uint16_t nextSlot(uint16_t off) {
+    off = static_cast<uint16_t>(off + 2);
+    return off >= bda::kKbdBufferEnd ? bda::kKbdBuffer : off;
+  }
+};
 
 // Keys that only the enhanced services report; the standard read skips them.
 bool enhancedOnly(uint16_t code) {
@@ -172,44 +198,37 @@
 namespace kbdbuf {
 
 bool push(BiosDataArea& b, uint16_t code) {
-  // The result can be ignored, since damaged pointers have been reset to an empty buffer by then.
-  pointersValid(b);
-  uint16_t tail = b.u16(bda::kKbdTail);
-  uint16_t next = nextSlot(tail);
-  // One slot stays free to tell full from empty, so the 16 slots hold at most 15 keys.
-  if (next == b.u16(bda::kKbdHead)) return false;
-  b.set16(tail, code);
-  b.set16(bda::kKbdTail, next);
+  RingPointers p = RingPointers::load(b);
+  if (p.full()) return false;
+  b.set16(p.tail, code);
+  p.tail = RingPointers::nextSlot(p.tail);
+  p.store(b);
   return true;
 }
 
 // Cannot repair the pointers of a const buffer, so damaged ones simply read as empty; pop and push
 // reset them.
 std::optional<uint16_t> peek(const BiosDataArea& b) {
-  uint16_t head = b.u16(bda::kKbdHead), tail = b.u16(bda::kKbdTail);
-  if (!validSlot(head) || !validSlot(tail) || head == tail) return std::nullopt;
-  return b.u16(head);
+  RingPointers p = RingPointers::load(b);
+  if (p.empty()) return std::nullopt;
+  return b.u16(p.head);
 }
 
 std::optional<uint16_t> pop(BiosDataArea& b) {
-  if (!pointersValid(b)) return std::nullopt;
+  RingPointers p = RingPointers::load(b);
   std::optional<uint16_t> code = peek(b);
-  if (code) b.set16(bda::kKbdHead, nextSlot(b.u16(bda::kKbdHead)));
+  if (code) p.head = RingPointers::nextSlot(p.head);
+  // Stored even without a key, so that damaged pointers are reset here too.
+  p.store(b);
   return code;
 }
 
 void flush(BiosDataArea& b) {
-  b.set16(bda::kKbdHead, bda::kKbdBuffer);
-  b.set16(bda::kKbdTail, bda::kKbdBuffer);
+  RingPointers{}.store(b);
 }
 
 int count(const BiosDataArea& b) {
-  uint16_t head = b.u16(bda::kKbdHead), tail = b.u16(bda::kKbdTail);
-  if (!validSlot(head) || !validSlot(tail)) return 0;
-  int n = (tail - head) / 2;
-  // A wrapped ring gives a negative difference: head 003Ah and tail 0020h give -13, plus 16 is 3
-  // keys.
-  return n < 0 ? n + 16 : n;
+  return RingPointers::load(b).count();
 }
 
 }  // namespace kbdbuf
